The tests for starting the services do not show that the limits on remote-config fetching take effect. Please cover three cases. A repeated fetch inside the 1000 ms minimum interval should load the values of the previous fetch again, even if remote-config.json has changed since. A fetch that would take longer than the 10000 ms time-out should fail and leave the config in force. A failed fetch should not delay a retry that follows 1 ms later. Without these cases, a regression could bring stale or missing advert settings unnoticed. Existing checks must stay as they are.

The fixture comment says that tests which fetch twice control the service's clock, so they can set the time between fetches. What is missing is a test that uses this control to fetch too early. The service also has a hook for the duration of a fetch, SetFetchLatencyForTests, and no test here uses it. FirebaseManager declares a time-out of 10000 ms and a minimum interval of 1000 ms, and both limits change what a player's config contains, so their effect deserves its own checks.

The contract of RemoteConfigService is precise enough to test against. A fetch within the minimum interval of the last successful one is served from that fetch without reading the file. A fetch that would take longer than the time-out fails. The completion carries only a success flag, so I expect a time-out to end in the same "Firebase Fetching Data failed" line that the unreadable file already produces.

For the interval I start with timeBetweenShowInterstitial at 45 and the clock at 0, write 20 to the file and fetch at 999. If I only compared the config with 45 afterwards, the check would also pass when the second fetch did nothing at all. I therefore put RemoteConfig::CONFIG back to its defaults before that fetch. The three outcomes then give three different numbers: 45 means the earlier values were loaded again, 20 means the file was read too early, and 30 means nothing was loaded. A second fetch at 2000 must give 20, which shows that the new file is valid and was only held back by the interval.

I stay away from a fetch at exactly 1000, because the word "within" does not settle which side that value belongs to. I also do not pin whether a served fetch restarts the interval. The step from 999 to 2000 is 1001 ms, so the last check holds under either reading. A test that fixed one of these answers would go further than the documented behaviour.

The time-out gets its own test rather than a variation of the unreadable-file case, because here the file is sound and only the duration is wrong. The start puts 45 in force, then the file offers 20 and the latency is set to 10001, one more than the time-out. The clock moves to 2000, so the interval cannot be the reason that 20 stays away. The test expects 45, the failure line and no "LoadRemoteConfig Complete". The log has to be cleared before this fetch, since the successful start should already have written a completed load. The hook probably only compares the latency with the time-out instead of sleeping, and that is worth checking for the sake of the test's running time.

The retry belongs at the end of AFailedFetchKeepsTheConfigInForceAndIsNeverReportedComplete, because the failure it needs has just happened there. At present that test ends once 45 is still in force, both error lines are in the log and no completed load is reported. I continue from that state with a readable file holding 20 and a fetch at 2001. If the failure at 2000 counted for the interval, this fetch would come only 1 ms into it and the result would stay 45. With the documented rule the last successful fetch is the one at 0, so the result is 20.

That continuation has to remove remote-config.json before it writes the new file. The name belongs to a symbolic link that points to itself, and a write through the link would fail just as the read does. The retry also comes after the check that no completed load was reported, because a successful retry should write exactly that line.

I keep the local clock variable and the lambda in the new tests, as AFailedFetchKeepsTheConfigInForceAndIsNeverReportedComplete does. A shared fetch helper in the fixture would save a few lines, but it would pull working tests into a change that is only about coverage. The fixture comment does need a few more words, because one test now sets the duration of a fetch as well as the time between fetches.

@@ -16,7 +16,7 @@
 // follows the values from the file into RemoteConfig::CONFIG. A test writes the file, starts or
 // fetches again, lets the asynchronous work settle and then reads the result. The log lines serve
 // as a trace of how far the chain got. Tests that fetch twice control the service's clock, so the
-// time between fetches is theirs to set.
+// time between fetches is theirs to set; the time-out test also sets how long a fetch takes.
 class FirebaseStart : public TestSupport::SdkFixture {};
 
 TEST_F(FirebaseStart, RemoteValuesReplaceTheDefaultsAndAMissingKeyFallsBackToItsDefault) {
@@ -77,6 +77,29 @@
     EXPECT_TRUE(log.Contains("LoadRemoteConfig: the value of appVersion is not a 32-bit integer"));
 }
 
+TEST_F(FirebaseStart, AFetchWithinTheMinimumIntervalLoadsThePreviousValuesAgain) {
+    int64_t now = 0;
+    Services::RemoteConfigService::Instance().SetTimeSourceForTests([&] { return now; });
+    folder.Write("remote-config.json", R"({"timeBetweenShowInterstitial":"45"})");
+    StartFirebase();
+    ASSERT_EQ(RemoteConfig::CONFIG.timeBetweenShowInterstitial, 45.0f);
+
+    folder.Write("remote-config.json", R"({"timeBetweenShowInterstitial":"20"})");
+    // Back to the defaults, so the result tells the cases apart: 45 is the previous fetch loaded
+    // again, 20 would be the file read too early and 30 no load at all.
+    RemoteConfig::CONFIG = {};
+    now = 999;
+    FirebaseManager::FetchDataAsync();
+    SettleServices();
+    EXPECT_EQ(RemoteConfig::CONFIG.timeBetweenShowInterstitial, 45.0f);
+
+    // Once the interval has passed, the same file is read.
+    now = 2000;
+    FirebaseManager::FetchDataAsync();
+    SettleServices();
+    EXPECT_EQ(RemoteConfig::CONFIG.timeBetweenShowInterstitial, 20.0f);
+}
+
 TEST_F(FirebaseStart, AFailedFetchKeepsTheConfigInForceAndIsNeverReportedComplete) {
     int64_t now = 0;
     Services::RemoteConfigService::Instance().SetTimeSourceForTests([&] { return now; });
@@ -101,6 +124,15 @@
     EXPECT_TRUE(log.Contains("remote-config.json cannot be read"));
     EXPECT_TRUE(log.Contains("Firebase Fetching Data failed"));
     EXPECT_FALSE(log.Contains("LoadRemoteConfig Complete"));
+
+    // The minimum interval counts from the last successful fetch, so a retry 1 ms after the
+    // failure reads the file. The link has to go first, or the write would follow it.
+    std::filesystem::remove(folder.path / "remote-config.json");
+    folder.Write("remote-config.json", R"({"timeBetweenShowInterstitial":"20"})");
+    now = 2001;
+    FirebaseManager::FetchDataAsync();
+    SettleServices();
+    EXPECT_EQ(RemoteConfig::CONFIG.timeBetweenShowInterstitial, 20.0f);
 }
 
 // The 10,000 unknown keys must not reach the map. The result also shows that known keys absent
@@ -145,6 +177,26 @@
     EXPECT_EQ(FirebaseManager::GetFloatValueConfig("max", 1.5f), 3.4e38f);
 }
 
+TEST_F(FirebaseStart, AFetchLongerThanTheTimeOutFailsAndKeepsTheConfigInForce) {
+    int64_t now = 0;
+    Services::RemoteConfigService::Instance().SetTimeSourceForTests([&] { return now; });
+    folder.Write("remote-config.json", R"({"timeBetweenShowInterstitial":"45"})");
+    StartFirebase();
+    ASSERT_EQ(RemoteConfig::CONFIG.timeBetweenShowInterstitial, 45.0f);
+
+    // The file is sound and the interval has passed; only the duration, 1 ms over the time-out of
+    // 10000 ms, stands in the way of the 20.
+    folder.Write("remote-config.json", R"({"timeBetweenShowInterstitial":"20"})");
+    Services::RemoteConfigService::Instance().SetFetchLatencyForTests(10001);
+    now = 2000;
+    log.lines.clear();
+    FirebaseManager::FetchDataAsync();
+    SettleServices();
+    EXPECT_EQ(RemoteConfig::CONFIG.timeBetweenShowInterstitial, 45.0f);
+    EXPECT_TRUE(log.Contains("Firebase Fetching Data failed"));
+    EXPECT_FALSE(log.Contains("LoadRemoteConfig Complete"));
+}
+
 TEST_F(FirebaseStart, UnavailableServicesSendNothingAndKeepTheDefaults) {
     // Must be set before StartFirebase, which is where the status is checked.
     Services::ServiceApp::SetDependencyStatusForTests(Services::DependencyStatus::UnavailableUpdaterequired);
